The tests check wrapped margins and strided sample layouts for float input only. The 16-bit conversion accepts the same pad and has a strided form of its own, yet no test gives it a pad above zero or a layout with unused samples. A wrong margin column or a misread stride there would go unnoticed. Please cover both for 16-bit samples: padded rows must wrap as they do for float images, and strided samples must convert like packed ones, with and without a pad, for one and three planes. The existing float checks should stay as strict as they are.

The opening comment promises two things about this input stage: a pad widens each row with wrapped columns, and a strided layout reads the same as packed samples. It makes neither promise for one sample type alone. The 16-bit side does not back them up. The single-plane check, for instance, calls TMConvertInput16 on a 1 x 1 image with a pad of 0, so it has no margin cell to look at.

The engine header offers both features for 16-bit input. TMConvertInput16 takes a pad and documents wrapped columns on each side, and TMConvertInput16Strided takes a TMSampleLayout and is documented to give the same result. The 16-bit path reads its samples through a lookup table and has its own entry points, so a float test says little about its margins or its stride arithmetic. It needs checks of its own.

The float margin test already holds the rule I need, written as a nested conditional inside its loop. With W = 100 and pad = 25, cell 0 reads column 75, cell 25 reads column 0 and cell 125 reads column 0 again. I could copy that expression into a 16-bit test, but then two copies of the expected mapping could drift apart. I prefer to move it into a helper, wrappedColumn, and let both tests use it. The expression is unchanged, so the float test still expects column 75 for cell 0, and its EXPECT_EQ comparison stays exact.

For the 16-bit margins I choose a 10 x 3 image with a pad of 4, which makes each working row 18 cells wide. Cell 0 must match column 6, cell 4 column 0, cell 13 column 9, and cell 14 column 0 again. The reference is the same image converted with a pad of 0. That way the test pins down where each cell comes from, without repeating the weighting formula.

The image must make a wrong column visible. A flat image would pass whatever column the margin read, so rampImage16 gives every sample a different value, rising by 100 from one sample to the next. With three planes, pixel 6 of the first row holds 1900, 2000 and 2100, while pixel 0 holds 100, 200 and 300. A margin that repeated the edge column instead of wrapping would put the second triple where the first belongs, and the comparison would fail. The largest sample is 9000, well inside the host range of 0 to 32768.

The strided test spreads the same ramp over a looser layout: one unused sample after each pixel and three more at the end of each row. With three planes the pixel stride is 4 and a row holds 43 samples, or 86 bytes; with one plane the stride is 2 and a row holds 23 samples, or 46 bytes. The row length is deliberately not a multiple of the pixel stride. Code that derived the row start from the width and the pixel stride would begin the second row at sample 40 instead of 43, and its cells would no longer match.

The unused slots hold 40000, which is larger than any sample of the ramp. It is also a valid index into the 65,536-entry table, so a conversion that wrongly reads a filler produces a wrong cell and a plain test failure, not an out-of-range table access. I run the layout with pads of 0 and 4, because a margin has to find its source column through the pixel stride as well, and checking the two features only separately would miss a mistake in their combination.

Both 16-bit tests need cells that start from a value no conversion can produce. Every table entry is at least 1 and the weights sum to 1, so a converted cell is about 0 at the lowest. Starting the cells at -7 therefore exposes any cell that is skipped. The convert16 helper does this for packed input and also checks that the return value is the row count, which is what the header documents. The strided call gets the same return check, since its result is documented to be the same.

I compare the 16-bit cells with EXPECT_FLOAT_EQ, as the single-plane check does. Adding a pad or changing the stride could plausibly move a pixel between a vectorised loop and its scalar remainder, and a difference in the last bit of a logarithm is not what these tests are about. Neighbouring ramp pixels differ by far more than that tolerance, so a wrong source column or plane still fails.

I leave out the optional TMWorkers argument. The header only forward-declares that class, and running in bands on a team is a separate concern from margins and layouts. The opening comment should also say that both properties hold for 16-bit and float samples, since the tests will then support that statement.

@@ -3,7 +3,8 @@
  * cell per pixel, and fills image statistics for float input. 16-bit samples pass through a table
  * built by TMBuildSampleLUT before weighting. Float pixels that are invalid take the smallest
  * valid value, negative planes are lifted by a plane minimum, and a pad widens each row with
- * wrapped columns. A strided layout must read the same as packed samples.
+ * wrapped columns. A strided layout must read the same as packed samples. Both hold for 16-bit
+ * and float samples.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     // The 65,536-entry table is built once, on first use, and shared by every 16-bit test.
     static const Lut16 lut;
     return lut.table.data();
+}
+
+// Converts a packed W x H 16-bit image with `planes` planes and returns the cells.
+std::vector<float> convert16(int32_t W, int32_t H, int32_t planes, int32_t pad, const std::vector<uint16_t>& samples)
+{
+    // No table entry is below 1, so a converted cell is never near -7.
+    std::vector<float> lum(static_cast<size_t>(W + 2 * pad) * H, -7.0f);
+    TMImageStats stats = {};
+    EXPECT_EQ(TMConvertInput16(W, H, W + 2 * pad, H, planes, pad, &stats, lut16(), samples.data(), lum.data()), H);
+    return lum;
+}
+
+// A small packed 16-bit image in which every sample differs: 100, 200, 300 and so on.
+std::vector<uint16_t> rampImage16(int32_t W, int32_t H, int32_t planes)
+{
+    std::vector<uint16_t> img(static_cast<size_t>(W) * H * planes);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<uint16_t>(100 * (i + 1));
+    return img;
 }
 
 // Converts a W x H float image with `planes` planes and returns the cells.
@@ -43,6 +63,13 @@
 std::vector<float> greyImage(int32_t W, int32_t H, float v)
 {
     return std::vector<float>(static_cast<size_t>(W) * H * 3, v);
+}
+
+// The image column a cell of a padded row reads: the left margin wraps from the right edge, the
+// middle is shifted by the pad and the right margin reads from x = 0 on.
+int32_t wrappedColumn(int32_t cell, int32_t W, int32_t pad)
+{
+    return cell < pad ? W - pad + cell : cell < pad + W ? cell - pad : cell - pad - W;
 }
 
 } // namespace
@@ -104,6 +131,45 @@
     // With one plane that sample feeds all three weights.
     TMConvertInput16(1, 1, 1, 1, 1, 0, &stats, lut16(), grey.data(), one.data());
     EXPECT_FLOAT_EQ(one[0], static_cast<float>(std::log(static_cast<float>(0.3 * l + 0.6 * l + 0.1 * l))));
+}
+
+TEST(InputConversion16, WrapMargins)
+{
+    const int32_t W = 10, H = 3, pad = 4, workWidth = W + 2 * pad;
+    for (int32_t planes : {1, 3}) {
+        const std::vector<uint16_t> img = rampImage16(W, H, planes);
+        const std::vector<float> lum = convert16(W, H, planes, pad, img);
+        const std::vector<float> ref = convert16(W, H, planes, 0, img);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t cell = 0; cell < workWidth; ++cell)
+                EXPECT_FLOAT_EQ(lum[y * workWidth + cell], ref[y * W + wrappedColumn(cell, W, pad)])
+                    << planes << " planes, row " << y << ", cell " << cell;
+    }
+}
+
+TEST(InputConversion16, StridedSamplesReadLikePacked)
+{
+    const int32_t W = 10, H = 3;
+    for (int32_t planes : {1, 3}) {
+        // One unused sample per pixel and three more per row; the 40000 fillers exceed every
+        // sample of the ramp and must not reach the result.
+        const int32_t pixelStride = planes + 1, rowSamples = W * pixelStride + 3;
+        const std::vector<uint16_t> packed = rampImage16(W, H, planes);
+        std::vector<uint16_t> strided(static_cast<size_t>(rowSamples) * H, 40000);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                for (int32_t c = 0; c < planes; ++c)
+                    strided[y * rowSamples + x * pixelStride + c] = packed[(y * W + x) * planes + c];
+        const TMSampleLayout layout{planes, pixelStride, rowSamples * static_cast<int64_t>(sizeof(uint16_t))};
+        for (int32_t pad : {0, 4}) {
+            const std::vector<float> ref = convert16(W, H, planes, pad, packed);
+            std::vector<float> lum(ref.size(), -7.0f);
+            EXPECT_EQ(TMConvertInput16Strided(W, H, W + 2 * pad, H, layout, pad, lut16(), strided.data(), lum.data()),
+                      H);
+            for (size_t i = 0; i < ref.size(); ++i)
+                EXPECT_FLOAT_EQ(lum[i], ref[i]) << planes << " planes, pad " << pad << ", cell " << i;
+        }
+    }
 }
 
 TEST(InputConversion32, UnitPixelAndNegativeLift)
@@ -198,9 +264,8 @@
     const int32_t workWidth = W + 2 * pad;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t cell = 0; cell < workWidth; ++cell) {
-            // The left margin wraps from the right edge (cell 0 reads x = 75), the middle is
-            // shifted by the pad and the right margin reads from x = 0 on.
-            const int32_t src = cell < pad ? W - pad + cell : cell < pad + W ? cell - pad : cell - pad - W;
+            // Cell 0 reads x = 75, cells 25 and 125 read x = 0.
+            const int32_t src = wrappedColumn(cell, W, pad);
             EXPECT_EQ(lum[y * workWidth + cell], ref[y * W + src]) << "cell " << cell;
         }
     EXPECT_EQ(wrapped.geometricMean, plain.geometricMean) << "margins are not counted";
